When a replayed take frame does not match the show bit for bit, the take journal test says only which two frames differ. Nobody can tell a rounding slip from a wholly wrong picture, and a show that ends too early is reported as a differing frame. The failure should say how much the frames differ and where, or that the show has no such frame.

The loop over the take's frames compares `frameBytes` bytes of `whole` with the same number of bytes of `taken`, and stops at the first frame that does not match. Its message gives `i` and `at + i` and nothing else. The comparison itself is strict, which is right for a bit-for-bit promise, but its result is reduced to a yes or no before anybody reads it. The recordings are probably removed together with the test's folder when the test ends, so the failure text is likely all that remains to work from.

Two very different faults read alike today. Suppose take frame 4 lines up with show frame 29, and one byte at offset 1539 within the frame is 17 instead of 16. The present message says that take frame 4 differs from the show's frame 29, and it says exactly the same if every byte is wrong. With the new message the first case reads as 1 of 589824 bytes, by at most 1, first at column 1, row 1, channel 0, with 17 instead of 16. That points to rounding, whereas a large count with a large difference points to a wrong starting state.

The second case is a show that is too short. If `at` is 25 and `whole` holds 60 frames, take frame 35 is compared with show frame 60, which does not exist because the last one is 59. The `compare` call starts exactly at the end of `whole`, so it compares an empty range with a full frame and fails without throwing. The present text then claims a difference from frame 60. I want this case checked first, so that the message says the show ends after 60 frames and no pixel is read from a frame that is not there.

I put the description into a function, `frameMismatch`, next to `frameBytes`, and leave the assertion's condition alone. Comparing the two frames as strings with `ASSERT_EQ` would be shorter, but it could print binary data from two frames of 589824 bytes each. Counting differences inside the loop would burden every matching frame, while a message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. To turn a byte offset into a column and a row I need the width by itself, so I split 512 and 384 into named constants; their product with 3 channels keeps `frameBytes` at the same value.

The bytes have to be read as `uint8_t` before they are subtracted, because a plain `char` may be signed, and 128 against 127 would then look 255 apart instead of 1. `replaytest::frameCount` and `replaytest::frameAt` already provide the frame count and the single frames, so no shared helper has to change. What the test pins down stays the same: each take frame must equal its show frame exactly, and the check still stops at the first one that does not. Only the wording of a failure changes.

@@ -24,7 +24,36 @@
 using replaytest::countOf;
 
 constexpr auto patience = 60s;
-constexpr size_t frameBytes = 512 * 384 * 3;
+constexpr size_t frameWidth = 512;
+constexpr size_t frameHeight = 384;
+constexpr size_t frameBytes = frameWidth * frameHeight * 3;
+
+// What a failed comparison says of take frame i and the show's frame j: how many bytes differ,
+// by how much at most, and where first. Rounding (a few bytes, one apart) reads apart from a
+// wrong picture, and a show that ended too early from both.
+std::string frameMismatch(const std::string& taken, size_t i, const std::string& whole, size_t j) {
+    const std::string name = "take frame " + std::to_string(i);
+    const size_t showFrames = replaytest::frameCount(whole, frameBytes);
+    if (j >= showFrames) return name + " has no match: the show ends after " + std::to_string(showFrames) + " frames";
+    const std::string got = replaytest::frameAt(taken, frameBytes, i);
+    const std::string expected = replaytest::frameAt(whole, frameBytes, j);
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t k = 0; k < frameBytes; ++k) {
+        const int a = uint8_t(got[k]);
+        const int b = uint8_t(expected[k]);
+        if (a == b) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    const size_t pixel = first / 3;
+    return name + " differs from the show's frame " + std::to_string(j) + ": " + std::to_string(differing) + " of " +
+           std::to_string(frameBytes) + " bytes, by at most " + std::to_string(largest) + ", first at column " +
+           std::to_string(pixel % frameWidth) + ", row " + std::to_string(pixel / frameWidth) + ", channel " +
+           std::to_string(first % 3) + ": " + std::to_string(uint8_t(got[first])) + " instead of " +
+           std::to_string(uint8_t(expected[first]));
+}
 
 class TakeJournal : public testing::Test {
   protected:
@@ -104,7 +133,7 @@
     ASSERT_GT(at, 0u) << "the take began mid-performance";
     for (size_t i = 0; i < replaytest::frameCount(taken, frameBytes); ++i) {
         ASSERT_TRUE(whole.compare((at + i) * frameBytes, frameBytes, taken, i * frameBytes, frameBytes) == 0)
-            << "take frame " << i << " differs from the show's frame " << at + i;
+            << frameMismatch(taken, i, whole, at + i);
     }
     // The take ends in the blackout; its journal's last frame is the picture under it.
     const testsupport::MediaProbe probe = testsupport::probeMedia(take);
